The converter tests that read recorded network answers depend on things about the recording that they never check. The repost test takes its reason from a fixed position in the timeline. When several notifications share a reason, only the last one is checked. The reply checks pass without checking anything if the recording holds no reply. A time that does not parse is still dereferenced. After a new recording, such a test can mislead, crash or silently check nothing. Make these tests find what they need, check each recorded notification for the first account, and fail with a clear message when something is missing.

These tests compare converter output with recorded answers, so they are only as good as their assumptions about the recording. I see four assumptions that the code relies on without checking them, plus two unchecked pointers next to them. All of them matter when the answers are recorded again, because the order and number of entries can then change while the converters stay correct.

The first is the helper `utc`. It calls `parse_timestamp`, records a non-fatal `EXPECT_TRUE(t) << text`, and then evaluates `t->utc()` regardless. For `"yesterday"`, `parse_timestamp` gives an empty optional, so the next statement dereferences nothing, which is undefined behaviour. The failure is recorded, but what follows it is unpredictable. With an early return, `"yesterday"` gives the failure text `not a time: 'yesterday'` and a default `Timestamp`. A valid text such as `"2024-05-01T12:00:00Z"` still takes the last line and gives the same zone-less value as before.

The second is the repost's date. The test takes `home["feed"][3]["reason"]` and compares `repost->created_at` with its `indexedAt`. The position 3 has no link to how `entry_with_text` selects an entry, which is by text and by the presence of `reason`. Suppose a new recording puts the repost at index 0 and a plain post at index 3. `home` is not const, so the lookup of `"reason"` inserts a null member there, and reading `indexedAt` from that null then throws. If index 3 holds some other repost, the test compares the times of two unrelated entries. In both cases the converter is blamed for a change in order.

I could search for the entry again inside the test, but that would copy the matching rule and let the two copies drift apart. Instead I split the search out of `entry_with_text` into `find_entry`, which returns a pointer to the JSON entry. `entry_with_text` then only converts what `find_entry` returns. A search that finds nothing passes a null pointer on, and `bluesky_post_to_universal` is declared to give null for a missing input, so callers still receive null along with a recorded failure. The text of that failure changes a little: it now says whether an entry with or without a reason was wanted, because a post and its repost share their text.

In the repost test I look up `"Hello from Bob"` with a reason through `find_entry` and stop if it is missing. In the example above, the new lines read the reason at index 0, wherever index 3 points. I also assert that the reason contains `indexedAt` before reading it, because `operator[]` on a const JSON object must not be given a key that is absent.

The third is the `by_reason` map. Each notification is converted and stored under its reason, so a second `"like"` overwrites the first before anything has looked at it. If the first of two likes came out with the wrong type, or as a null pointer, the test would still pass. I want each one checked while it is converted, and the map kept for the checks that follow.

The checks in that loop should come from the recorded object itself, not from fixed values, because a recording may hold any number of notifications. The type must match `notification_type_for_reason` for the same reason, the account's `acct` must match the recorded author handle, the platform must be `"bluesky"`, and the creation time must match `indexedAt`. The reply checks further down already compare `created_at` with `indexedAt` in the same way. I leave the id out of this loop, since the lines I am working on compare only the id of a reply's status with the recorded `uri`. A `SCOPED_TRACE` with the `uri` tells which notification failed.

The fourth is the reply loop over the second account's notifications. It skips everything whose reason is not `"reply"`, so with a recording that holds only a like and a follow its body never runs and the test passes having checked no reply. Counting the replies and expecting more than zero turns that into a failure that names the recording. The current recording probably holds such a reply, given the expected text `"hi"`, and it has to hold one for this expectation to pass.

Two pointer reads in the same test deserve the same care. The text of the quote notification is read through `status`, which is null if the conversion produced no post, and `reply` is dereferenced straight after conversion. An `ASSERT_TRUE` before each makes a missing result end the test with a normal failure instead of a crash.

Nothing in the converters has to change, and the existing expectations all stay. The new ones follow from the recorded fields and from the declared behaviour of the converters, so they should hold with the present program. The comments on `utc`, on the repost entry and on the map have to be updated too, because they describe the behaviour that I am changing.

@@ -24,23 +24,31 @@
 }
 
 // Expects the text to parse and drops any zone. The result is what `parse_bluesky_datetime` gives
-// for a UTC time.
+// for a UTC time. Text that does not parse fails the test and gives a default `Timestamp`.
 Timestamp utc(const std::string& text) {
   auto t = parse_timestamp(text);
-  EXPECT_TRUE(t) << text;
+  if (!t) {
+    ADD_FAILURE() << "not a time: '" << text << "'";
+    return Timestamp{};
+  }
   return Timestamp{t->utc(), std::nullopt};
 }
 
 // Matches on the record's text and on whether the entry has a `reason`. A post and a repost of it
 // share their text, so only the `reason` tells them apart. If nothing matches, the test is failed
 // and null is returned.
-StatusPtr entry_with_text(const json& feed, const std::string& text, bool with_reason = false) {
+const json* find_entry(const json& feed, const std::string& text, bool with_reason = false) {
   for (const json& entry : feed["feed"]) {
     if (entry["post"]["record"]["text"] == text && entry.contains("reason") == with_reason)
-      return bluesky_post_to_universal(&entry);
-  }
-  ADD_FAILURE() << "no entry " << text;
+      return &entry;
+  }
+  ADD_FAILURE() << "no entry '" << text << (with_reason ? "' with a reason" : "' without a reason");
   return nullptr;
+}
+
+// The entry `find_entry` gives, converted; null when there is none.
+StatusPtr entry_with_text(const json& feed, const std::string& text, bool with_reason = false) {
+  return bluesky_post_to_universal(find_entry(feed, text, with_reason));
 }
 
 TEST(BlueskyConverters, HomeTimelineEntriesFromTheNetwork) {
@@ -73,8 +81,11 @@
   EXPECT_EQ(repost->reblog->id, plain->id);
   EXPECT_EQ(repost->reblog->text, "Hello from Bob");
   EXPECT_EQ(repost->text, "");
-  // Entry 3 of the recorded timeline is taken as the repost entry.
-  const json& reason = home["feed"][3]["reason"];
+  // The recorded repost entry is found by its text and reason, wherever the timeline has it.
+  const json* repost_entry = find_entry(home, "Hello from Bob", true);
+  ASSERT_TRUE(repost_entry);
+  const json& reason = (*repost_entry)["reason"];
+  ASSERT_TRUE(reason.contains("indexedAt"));
   // A repost entry is dated by the repost's `indexedAt`, not by the reposted post.
   EXPECT_EQ(repost->created_at, utc(reason["indexedAt"].get<std::string>()));
   EXPECT_TRUE(repost->platform_data.member("reason"));
@@ -142,9 +153,20 @@
 TEST(BlueskyConverters, NotificationsFromTheNetwork) {
   json bob = captured("notifications_bob.json");
   std::map<std::string, NotificationPtr> by_reason;
-  // Keyed by reason, so a later notification with the same reason replaces an earlier one, and
-  // only the last of each is checked.
-  for (const json& n : bob["notifications"]) by_reason[n["reason"]] = bluesky_notification_to_universal(&n);
+  // Each notification is checked here against its own recorded object. The map is keyed by reason,
+  // so a later notification with the same reason replaces an earlier one, and the cases below look
+  // at the last of each.
+  for (const json& n : bob["notifications"]) {
+    SCOPED_TRACE(n["uri"].get<std::string>());
+    const json& reason = n["reason"];
+    auto converted = bluesky_notification_to_universal(&n);
+    ASSERT_TRUE(converted && converted->account);
+    EXPECT_EQ(converted->type, notification_type_for_reason(&reason));
+    EXPECT_EQ(converted->account->acct, n["author"]["handle"]);
+    EXPECT_EQ(converted->platform, "bluesky");
+    EXPECT_EQ(converted->created_at, utc(n["indexedAt"].get<std::string>()));
+    by_reason[reason] = converted;
+  }
 
   struct Case {
     std::string reason, type;
@@ -168,12 +190,16 @@
       EXPECT_EQ(n->status->favourites_count, 0);
     }
   }
+  ASSERT_TRUE(by_reason["quote"]->status);
   EXPECT_EQ(by_reason["quote"]->status->text, "Quoting Bob");
 
   json alice = captured("notifications_alice.json");
+  int replies = 0;
   for (const json& n : alice["notifications"]) {
     if (n["reason"] != "reply") continue;
+    ++replies;
     auto reply = bluesky_notification_to_universal(&n);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, "mention");
     ASSERT_TRUE(reply->status);
     EXPECT_EQ(reply->status->id, n["uri"]);
@@ -183,6 +209,8 @@
     EXPECT_TRUE(reply->status->in_reply_to_id);
     EXPECT_EQ(reply->created_at, utc(n["indexedAt"].get<std::string>()));
   }
+  // Without a recorded reply the loop above would check nothing.
+  EXPECT_GT(replies, 0) << "no reply in notifications_alice.json";
 }
 
 TEST(BlueskyConverters, ProfileFromTheNetwork) {
